Table text is drawn with a black or white outline that keeps it readable on any background. The outline is one device pixel wide on every screen, although text is made larger on dense screens. At a device pixel ratio of 2 or 3 it therefore becomes a thin line beside large letters and does less for readability. The outline should widen with the window's device pixel ratio, rounded to whole pixels and at least one pixel. Where the ratio rounds to 1, or no window is known yet, text must look exactly as it does today.

RenderOutlined draws the text once as 8-bit coverage and derives the outline from it. For each pixel, `around` is the strongest coverage among the four direct neighbours, and `o` is that value at two thirds strength, reduced where the text itself covers the pixel. The reach is therefore one device pixel, whatever the screen. DevicePixelRatio in the window interface is documented as the factor by which text is made larger, so at ratio 2 the letters double while their outline stays the same. The outline loses half its weight relative to the text exactly where pixels are smallest.

DrawText already asks the window for its ratio, but only to record the smallest text in logical pixels. The same value can decide the outline width: `std::lround(ratio)`, and never less than 1. I move the ratio above the cache lookup so that both uses share it. Its fallback of 1.0 without a window stays, so a buffer that has no window keeps the one-pixel outline.

For the wider outline I want to keep the existing inner loop and grow the coverage before it. A small helper returns coverage in which each byte is the maximum of itself and its four direct neighbours. It runs `outline - 1` times, and the existing neighbour step then adds the last pixel. With an outline of 1 the helper never runs, `grown` is simply `coverage`, and the formula reads the same bytes as before. The alternative of drawing the text several times at shifted positions would repeat the text rendering and give up the single coverage image that the function is built around.

It matters that the final step still leaves the centre pixel out of `around`. Take a pixel with `t` = 100 whose neighbours are all 0. Today `around` is 0, `o` is 0 and the alpha is 100. If the centre were included, `o` would be 100 * 170 / 255 = 66, then 66 * 155 / 255 = 40, and the alpha would be 140. That would change soft letter edges on ordinary screens, so running the helper for the whole width would be wrong at outline 1. At outline 2 the centre does come in through its grown neighbours, which is acceptable because that picture is meant to change.

As an example, take a single fully covered pixel on an otherwise empty row, in a window with ratio 2. The pixel directly beside it has `around` = 255, so `o` = 170 and alpha 170, both now and afterwards. The pixel two columns away has `around` = 0 and alpha 0 today. With the helper run once, its neighbour in `grown` holds 255, so it also gets alpha 170. The sum `t + o` still cannot exceed 255, because `o` is at most two thirds of `255 - t` regardless of how `around` was found.

The cache key must include the outline width. The cache belongs to the font, and a window may move to a screen with another ratio while the same font is still in use. Without the width in the key, DrawText would return the picture rendered for the previous ratio. I put the rounded width in the key rather than the ratio, so that ratios 1 and 1.25, which both give width 1, share one picture.

Text drawn with DT_NOCLIP gets an image larger than its box, with `metrics.height() / 2 + 2` spare pixels on each side. I write this as `metrics.height() / 2 + 1 + outline`, which is the same number at width 1 and leaves room for the wider outline otherwise. Clipped text still cannot leave its box, because its `area` is the box. Unclipped ink can now reach slightly further past the box, so it still has to be checked that callers using that flag on dense screens repaint enough around it.

A test should use a window that reports ratio 2, draw text, and check that outline-coloured pixels appear two pixels from a letter's stem. The same text at ratio 1 should give identical pixels before and after. A third case should draw with one CFont at ratio 1 and then at ratio 2, and expect different pictures, which pins down the cache key. The returned height should not depend on the outline, since it comes from the `drawn` rectangle of the text layout alone.

@@ -135,14 +135,31 @@
     }
 }
 
-// Text in `colour` with a one-pixel outline in black or white, whichever
+// Coverage grown by one pixel across and down: each byte becomes the largest
+// of itself and its direct neighbours inside the image.
+QImage GrownByPixel(const QImage& coverage)
+{
+    const int w = coverage.width(), h = coverage.height();
+    QImage grown(coverage.size(), QImage::Format_Alpha8);
+    for (int y = 0; y < h; ++y) {
+        const uchar* here = coverage.constScanLine(y);
+        const uchar* above = y > 0 ? coverage.constScanLine(y - 1) : here;
+        const uchar* below = y + 1 < h ? coverage.constScanLine(y + 1) : here;
+        uchar* out = grown.scanLine(y);
+        for (int x = 0; x < w; ++x)
+            out[x] = std::max({here[x], here[std::max(x - 1, 0)], here[std::min(x + 1, w - 1)], above[x], below[x]});
+    }
+    return grown;
+}
+
+// Text in `colour` with an outline in black or white, whichever
 // differs more from the colour, as a premultiplied image to lay over the
 // table: the outline keeps the text readable on every background pattern
 // and colour while it stays in the colour the player chose. `area` is where
 // the text may show: the box when it clips. The text is laid out and
-// rendered once, and the outline is its coverage grown by a pixel.
+// rendered once, and the outline is its coverage grown by `outline` pixels.
 CFont::Impl::Rendered RenderOutlined(const QString& text, const QFont& font, const QRect& box, const QRect& area,
-                                     bool clip, int flags, QRgb colour)
+                                     bool clip, int flags, QRgb colour, int outline)
 {
     // The image stays null when nothing is inked; DrawText then only reports the height.
     CFont::Impl::Rendered result;
@@ -176,15 +193,20 @@
     const int w = area.width(), h = area.height();
     QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
     int left = w, right = -1, top = h, bottom = -1;
+    // All but the outline's last pixel; the neighbours taken below add that one.
+    QImage grown = coverage;
+    for (int i = 1; i < outline; ++i)
+        grown = GrownByPixel(grown);
     for (int y = 0; y < h; ++y) {
-        const uchar* above = y > 0 ? coverage.constScanLine(y - 1) : nullptr;
-        const uchar* here = coverage.constScanLine(y);
-        const uchar* below = y + 1 < h ? coverage.constScanLine(y + 1) : nullptr;
+        const uchar* ink = coverage.constScanLine(y);
+        const uchar* above = y > 0 ? grown.constScanLine(y - 1) : nullptr;
+        const uchar* here = grown.constScanLine(y);
+        const uchar* below = y + 1 < h ? grown.constScanLine(y + 1) : nullptr;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const int t = here[x];
+            const int t = ink[x];
             // The strongest coverage among the four direct neighbours, counting pixels outside the
-            // image as 0. This grows the text by one pixel across and down, not diagonally.
+            // image as 0. This grows the outline by its last pixel across and down, not diagonally.
             const int around = std::max({x > 0 ? here[x - 1] : 0, x + 1 < w ? here[x + 1] : 0, above ? above[x] : 0,
                                          below ? below[x] : 0});
             // The text over its outline, the outline at two thirds strength.
@@ -465,11 +487,16 @@
     const QRgb colour = ToQRgb(m_impl->text);
     CFont::Impl& cache = *font.impl();
     auto& rendered = cache.rendered;
+    // The outline widens with the window's pixel ratio, as the text does, in whole pixels. E.g.
+    // ratio 1.25 gives 1 and 1.5 gives 2.
+    const double ratio = m_impl->hwnd ? m_impl->hwnd->DevicePixelRatio() : 1.0;
+    const int outline = std::max(static_cast<int>(std::lround(ratio)), 1);
     // The key is the text's bytes followed by the raw bytes of each value that changes the
-    // rendering: flags, clipping, box size and colour. The box's position is left out, so the same
-    // text at the same size elsewhere reuses the image.
+    // rendering: flags, clipping, box size, colour and outline width. The box's position is left
+    // out, so the same text at the same size elsewhere reuses the image.
     std::string key = text;
-    for (const int n : {flags, format & DT_NOCLIP ? 1 : 0, box.width(), box.height(), static_cast<int>(colour)})
+    for (const int n : {flags, format & DT_NOCLIP ? 1 : 0, box.width(), box.height(), static_cast<int>(colour),
+                        outline})
         key.append(reinterpret_cast<const char*>(&n), sizeof n);
     auto it = rendered.find(key);
     if (it == rendered.end()) {
@@ -485,10 +512,10 @@
             // Ink may reach a little past the laid-out lines (bearings,
             // slanted letters): take in half a line more on every side.
             const QFontMetrics metrics(cache.font);
-            const int spill = metrics.height() / 2 + 2;
+            const int spill = metrics.height() / 2 + 1 + outline;
             area = metrics.boundingRect(box, flags, s).united(box).adjusted(-spill, -spill, spill, spill);
         }
-        it = rendered.emplace(std::move(key), RenderOutlined(s, cache.font, box, area, clip, flags, colour))
+        it = rendered.emplace(std::move(key), RenderOutlined(s, cache.font, box, area, clip, flags, colour, outline))
                  .first;
         cache.renderedBytes += static_cast<std::size_t>(it->second.image.sizeInBytes()) + it->first.size();
     }
@@ -496,7 +523,6 @@
     // Records the smallest text drawn, in device-independent pixels: the font's pixel size divided
     // by the window's ratio. Empty strings do not count.
     if (!s.isEmpty()) {
-        const double ratio = m_impl->hwnd ? m_impl->hwnd->DevicePixelRatio() : 1.0;
         const int pixels = static_cast<int>(std::lround(cache.font.pixelSize() / ratio));
         if (m_impl->smallestText == 0 || pixels < m_impl->smallestText)
             m_impl->smallestText = pixels;
